When a dataset is opened in a mode that allows creating its file, and the file is missing, the open creates the table only if its folder already exists. If the folder is missing too, the program has to make it before opening, which defeats much of the purpose of automatic creation.

Such an open should also create the missing folders, however many levels are absent. If BeforeAutoCreate refuses the creation, no folder may appear. If creating the table fails, the empty folders made for it should be removed again. Calling CreateTableFile directly should keep requiring an existing folder.

InternalOpen decides that a file table must be created when open_mode_ is not omNormal and platform::FileExists(TableFileName()) is false. FileExists gives the same answer whether only the file is missing or the folder above it is missing as well. In both cases the code asks BeforeAutoCreate and then calls CreateTableFile, and nothing between those two steps prepares the folder. Creating a file in a folder that does not exist fails on the usual platforms, so the open probably ends with the error from the file layer. I still have to check that the file layer does not make folders itself, but I do not expect it to.

The folders belong in InternalOpen, directly before CreateTableFile and after the check of do_create. At that point the handler has already had its say, so a refusal returns before anything touches the disk. It also means that a handler which changes the path is respected, because FilePathFull() is read after the handler has run. A handler that already makes the folder itself keeps working, since an existing folder leaves nothing to do.

I considered doing this inside CreateTableFile, which would cover both ways of creating a table. However, that method is public, and a program calling it directly has not chosen an open mode that permits creation on demand. For such a caller, a mistyped path should go on raising an error instead of producing a new folder tree. I therefore leave its behaviour alone and state the requirement in its comment, so that the difference between the two routes is deliberate and documented.

A single call to std::filesystem::create_directories would make the folders, but it does not say which levels it made. I need that knowledge for the failure case: if CreateTableFile raises, for example because FieldDefs holds a type that the table level cannot store, the empty folders should go away again. So a small class, TNewFolders, walks up from the folder and collects the missing levels, then makes them from the outermost inwards and remembers the ones it really made. Its destructor removes those from the innermost outwards unless Keep has been called. Because the removal happens in a destructor, InternalOpen needs no additional try block.

Take FilePathFull() as "/srv/app/data/2024/" where only "/srv/app" exists, with omAutoCreate. Today FileExists is false, and CreateTableFile runs against a folder that is not there. With the new code the trailing slash is dropped first, because it counts as an empty file name. The walk collects "/srv/app/data/2024" and "/srv/app/data" and stops at "/srv/app". Then "data" is made, then "2024", and CreateTableFile finds its folder. If the folder already exists, the list stays empty and the open proceeds as it does today.

Some paths need care. The parent of a root is the root itself, so on a drive that is not there a loop testing only for existence would never end; testing has_relative_path() stops it at the root and also handles an empty path. A memory table has no folder, so InternalOpen passes an empty string when storage_ is not stoFile. The path bytes go through std::u8string, because the program's text is UTF-8 and a plain narrow string could be misread on Windows.

Errors while making folders are not raised. If a level cannot be made, the file creation that follows fails and reports the problem through the channel callers already handle. The removal is quiet for the same reason, and std::filesystem::remove refuses a folder that is not empty, so a folder in which something else has appeared meanwhile survives. Keep is called as soon as CreateTableFile returns. If OpenTable raises afterwards, the new table and its folders both stay in place.

Tests should open a file table two missing levels deep with omAutoCreate and check that the table exists and is active. Another should let BeforeAutoCreate clear do_create and check that no folder appears. A third should make creation fail and check that the new levels are gone while the folder that existed before remains. A fourth should call CreateTableFile directly with a missing folder and check that it makes none.

@@ -3,7 +3,11 @@
 #include "dataset/table_dataset.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataset/blob_stream.h"
 #include "dbf/dbf_errors.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using dbf::TPagedFileMode;
+
+// Makes the missing folders on the way to a new table file. Unless Keep is called, the destructor
+// removes the ones made here, so that a failed creation leaves no empty folders behind.
+class TNewFolders {
+ public:
+  // Raises nothing when a folder cannot be made: creating the file in it reports the failure.
+  explicit TNewFolders(const std::string& folder) {
+    std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    // The trailing '/' of a folder counts as an empty file name.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The walk up ends at an existing folder or at the root, which has no relative path.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, error)) made_.push_back(*it);
+    }
+  }
+  ~TNewFolders() {
+    // Innermost first; a folder that is no longer empty stays.
+    std::error_code error;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, error);
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Keep() { made_.clear(); }
+
+ private:
+  // The folders made here, outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 // Maps a file mode to the mode used over a stream: each create mode becomes MemoryCreate, ModeNone
 // stays, and every other mode, ReadOnly included, becomes MemoryOpen.
@@ -54,7 +93,7 @@
 void TxDbf::InternalOpen() {
   table_.reset();
   // A file table is created only when the open mode allows it and the file is missing; a stream
-  // table is created whenever no stream was given.
+  // table is created whenever no stream was given. Missing folders of a file table are made too.
   const bool must_create =
       storage_ == TDbfStorage::stoFile
           ? open_mode_ != TDbfOpenMode::omNormal && !platform::FileExists(TableFileName())
@@ -64,7 +103,9 @@
     if (BeforeAutoCreate) BeforeAutoCreate(*this, do_create);
     // A handler that clears do_create leaves the dataset with no table, and nothing is opened.
     if (!do_create) return;
+    TNewFolders folders(storage_ == TDbfStorage::stoFile ? FilePathFull() : std::string());
     CreateTableFile();
+    folders.Keep();
   }
   try {
     OpenTable();
@@ -230,7 +271,8 @@
 }
 
 // Writes a new empty table with the given layout, or with one made from FieldDefs when defs is
-// null, and then releases the file; the dataset must be closed.
+// null, and then releases the file; the dataset must be closed. The folder of a file table must
+// exist: only InternalOpen makes a missing one.
 void TxDbf::CreateTableFile(const dbf::TDbfFieldDefs* defs) {
   CheckInactive();
   const dbf::TXBaseVersion version = dbf::VersionOfTableLevel(table_level_);
